The hover card tests have no case for a Ping monitor whose checks fail as Down, NETERROR or IPERROR. Cover these: each should fill the sparkline's height in the monitor's off-line colour, and a CHECKING report should leave no bar, so the card cannot misreport outages.

The test class declares two slots, paintsTheCard and neverTakesTheFocus, and neither name points at the different ways a check can fail. The painting case probably rests on a TCP monitor with a refused connection, which is only one of the failing statuses. IsSuccessfulCheck accepts nothing but MonitorStatus::Up, so Down, NETERROR and IPERROR all count as failures. CMonitorHistory::Add treats CHECKING differently again: it is no check result at all. A mistake in either rule would show on the card as a wrong or surplus bar, and I want a widget test that notices it.

I give this its own slot instead of stretching paintsTheCard. More reports in that history would shift its bars, because the newest bar sits at the right and each bar is two pixels wide. A separate Ping box also lets me choose another off-line colour. OffLineBoxColor is stored as 0x00BBGGRR, so 0x00FF8000 must come out as QColor(0, 128, 255). With three different channel values, any mix-up in their order changes the result.

The box receives Down, CHECKING, NETERROR and IPERROR, each with reply time -1, and then one Up with 4 ms. At present no slot is dedicated to this sequence. In the new slot it must give four bars: the three failures in columns 238 to 243 and the good check from column 244. Column 236 must stay white, because a bar for CHECKING would push the Down bar into it. I sample rows 48, 65 and 81, the top, middle and bottom of the bar area, so a failure drawn at less than full height is caught too.

The closing Up check matters for two reasons. It is the only successful reply, hence also the slowest, so its bar should fill the height in the normal bar colour. It also shows that the off-line colour stays with the failed checks and does not spill onto the next one. I leave the card's texts out, since their wording is a matter for the content and not for these bars.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void paintsTheCard();
+    void marksFailuresInTheOffLineColour();
     void neverTakesTheFocus();
 };
 
@@ -86,6 +87,30 @@
     QCOMPARE(later.pixelColor(6, 48), bar);
 }
 
+void tst_HoverCardWidget::marksFailuresInTheOffLineColour() {
+    CMonitorBox box(nullptr, 0);
+    box.Text = "Router";
+    box.VerifyMetod = MethodPing;
+    box.OffLineBoxColor = 0x00FF8000;
+    std::int64_t t = 0;
+    // CHECKING is no check result and gets no bar.
+    for (MonitorStatus status :
+         {MonitorStatus::Down, MonitorStatus::CHECKING, MonitorStatus::NETERROR, MonitorStatus::IPERROR})
+        box.History.Add(t += 3000, status, -1);
+    box.History.Add(t += 3000, MonitorStatus::Up, 4);
+
+    const CStripPainter painter;
+    CHoverCardWidget card(painter);
+    card.SetContent(HoverCardContent(box, t));
+    const QImage image = card.grab().toImage();
+    for (int y : {48, 65, 81}) {
+        QCOMPARE(image.pixelColor(236, y), QColor(255, 255, 255));
+        for (int x = 238; x <= 243; ++x)
+            QCOMPARE(image.pixelColor(x, y), QColor(0, 128, 255));
+        QCOMPARE(image.pixelColor(244, y), QColor(60, 90, 140));
+    }
+}
+
 void tst_HoverCardWidget::neverTakesTheFocus() {
     const CStripPainter painter;
     QWidget owner;
